The exported study.json does not fully describe the scan of an opened sinogram. Measured view angles, a shifted detector centre and a parallel beam's bin spacing other than 1 are missing, so the study cannot be understood from its record. Record them when they apply, and keep the study of a default scan unchanged.

StudyJson writes the spacing only in the same run of text as the source and detector distances, which belongs to a fan. After that it goes straight on to the projector. TScanGeometry holds more than this: Angles, a list of measured angles that replaces the uniform k * arc / N, Offset, the detector's centre offset in bins, and Spacing, which applies to a parallel beam too. With an opened sinogram the bench's geometry is the one fitted to that file, so these fields can differ from their defaults. The study then leaves them out, and a reader would probably assume evenly spaced views and a centred detector.

I want each of these written only when it says something: "spacing" for a parallel beam when it is not 1, "offset" when it is not 0, and "angles" when Uniform() is false. Writing them always would be simpler, but it would change the study of every ordinary phantom scan and add an empty list to most of them. The fan keeps its "spacing" where it is, and the parallel case becomes the else branch of the same condition, so the key can never appear twice. The new keys come before "projector", together with the rest of the geometry.

The angles need a JSON array, so a small helper beside JsonNumber joins the values with commas. It passes each value through JsonNumber, so the angles keep all their digits like the other numbers. The list stays on one line, because one line per view would swamp the file for a long scan. Any arc value recorded for such a scan does not describe its views, and a comment should say that the angles stand in its place.

Take a parallel scan with Spacing 0.5, Offset 1.5 and Angles 0, 12.5 and 40. At present nothing about these three fields is written before "projector". With the change, that place holds "spacing": 0.5, "offset": 1.5 and "angles": [0, 12.5, 40]. A parallel scan with Spacing 1, Offset 0 and no Angles still gets none of the three keys. A test should pin down both cases, plus a fan with an offset, which should show one "spacing" followed by "offset", and should parse each result as JSON to check the commas.

@@ -126,6 +126,14 @@
   // JSON has no literal for these values, so they become strings: NaN gives "nan", +infinity gives
   // "inf" and -infinity gives "-inf".
   return std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"";
+}
+
+// The values as a JSON array on one line, each as JsonNumber writes it.
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string j = "[";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    j += (i == 0 ? "" : ", ") + JsonNumber(values[i]);
+  return j + "]";
 }
 
 constexpr TBenchArray kArrays[] = {TBenchArray::Grid, TBenchArray::Sinogram,
@@ -291,6 +299,15 @@
          "\",\n  \"source_distance\": " + JsonNumber(s.Geometry.SourceDistance) +
          ",\n  \"detector_distance\": " + JsonNumber(s.Geometry.DetectorDistance) +
          ",\n  \"spacing\": " + JsonNumber(s.Geometry.Spacing) + ",\n";
+  else if (s.Geometry.Spacing != 1)
+    j += "  \"spacing\": " + JsonNumber(s.Geometry.Spacing) + ",\n";
+  // An opened sinogram can bring its own detector offset (in bins) and measured angles (in
+  // degrees, one per view), which then stand in place of the arc. Each is written only when it
+  // differs from the default scan's.
+  if (s.Geometry.Offset != 0)
+    j += "  \"offset\": " + JsonNumber(s.Geometry.Offset) + ",\n";
+  if (!s.Geometry.Uniform())
+    j += "  \"angles\": " + JsonNumbers(s.Geometry.Angles) + ",\n";
   j += std::string("  \"projector\": \"") +
        (s.Projector == TProjectorKind::Grid ? "grid" : "exact") + "\",\n";
   j += "  \"photons\": " + (s.Photons ? JsonNumber(*s.Photons) : std::string("null")) + ",\n";
